When a script element in an HTML file has no closing tag, the error only says "an inline script is never closed". That gives no hint where to look in a long page, and it is wrong for a script that has a src attribute. The error text should give the line and column of the script's start tag and quote that tag on one line. It should stay a std::runtime_error.

When the search for "</script" behind a start tag finds nothing, the code throws a std::runtime_error with the fixed text "an inline script is never closed". At that point the function knows exactly which tag it is working on, but none of that reaches the person who has to repair the HTML. The wording is also too narrow. As the comment below the throw says, the closing tag is looked up before the src test, so an unclosed script with a src attribute ends in the same error although it is not inline.

I want the message to identify the tag by its position and by its own text. A position alone would do for a file opened in an editor, but the HTML arrives as a string_view and could have been assembled before the call, in which case the line number may not match any file on disk. The quoted tag can still be searched for. It also removes the need for the word "inline", because a src attribute shows up in the quote. A byte offset would be less work, but few people can use one directly, so I count line feeds before the tag and measure the column from the last of them.

For `<script>alert(1);` the present text is "an inline script is never closed"; the new one is "line 1, column 1: <script> is never closed". Take a page that starts with `<p>` on the first line, has `<script` indented by two spaces on the second and `src="a.js">` on the third, with no closing tag. Today it gives the same fixed text. It will give `line 2, column 3: <script src="a.js"> is never closed`. The line break and indentation inside the tag become a single space, so the message stays on one line.

A few edges need care. On the first line there is no preceding line feed, so rfind returns npos and the column has to be start + 1. Columns count bytes, so non-ASCII text earlier on the line moves the number to the right of what an editor shows; I accept that and state it in a comment. White space inside a quoted attribute value is collapsed too, which is harmless in a message. I do not shorten long tags, because a cut could hide the src that tells two scripts apart.

The exception type and the condition for throwing stay as they are, so a caller that catches std::runtime_error is unaffected; only code comparing the old wording would notice. The existing test expects just the type for `<script>alert(1);`. A further test should compare what() for that input and for the three-line page above, which covers the first-line column, a later line, the collapsed white space and a script with a src attribute.

@@ -51,6 +51,28 @@
   return false;
 }
 
+// Names a start tag for an error message, as in `line 3, column 5: <script src="a.js">`. The tag
+// reaches from its '<' at `start` to just before `end`, which is the position behind its '>'.
+// Line and column count from 1. The column counts bytes, so after non-ASCII text on the same line
+// it is higher than the one an editor shows.
+std::string describe_tag(std::string_view html, std::size_t start, std::size_t end) {
+  const std::string_view before = html.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? start + 1 : start - line_break;
+  // Each run of white space becomes one space, so that a tag spread over several lines still gives
+  // a message of one line.
+  std::string tag;
+  for (const char c : html.substr(start, end - start)) {
+    if (!is_space(c)) {
+      tag += c;
+    } else if (tag.empty() || tag.back() != ' ') {
+      tag += ' ';
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + tag;
+}
+
 std::string sha256_source(std::string_view text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -79,7 +101,9 @@
     const std::size_t text_start = tag_end + 1;
     const std::size_t close = find_ignoring_case(html, "</script", text_start);
     if (close == std::string_view::npos) {
-      throw std::runtime_error("an inline script is never closed");
+      // `at` is still the position of the start tag's '<' here. The tag is quoted as it may have a
+      // src, so the message must not call the script inline.
+      throw std::runtime_error(describe_tag(html, at, text_start) + " is never closed");
     }
     // The closing tag is looked up before this test, so a script with a src that never closes is
     // an error as well.
